Starting the editor on a database whose name is spelled like an option, such as --help or --version, prints text instead of opening it. Let users put "--" before the name, as other command-line programs do, so that scripts can pass arbitrary names safely.

The argument block looks at arguments[1] alone. If it equals --help, -h or /?, the help text is chosen. If it equals --version, the version text is chosen. Any other value is converted to UTF-8 as the path. A database called --version in the current folder therefore cannot be named as it stands. Writing .\--version avoids the comparison, but a script that passes on a name it was given would have to know to rewrite it.

The usual convention is that "--" ends the options, and it costs little here. Today "--" has no meaning of its own: with the arguments -- --version, the first one falls through to the conversion, path becomes "--", and the second one is ignored. With the new lines, options_ended is true, index is 2, both option comparisons are skipped, and path becomes "--version". For a lone --version, options_ended is false and index is 1, so the version text is still chosen.

I considered checking whether a file of that name exists before treating the argument as an option. I rejected this because --help would then behave differently depending on the current folder. I keep one conversion call and put the !options_ended condition on the two option tests, so the path is handled in one place whichever way it arrives. The variable first no longer fits, since the argument may now be the second one, so I call it argument. The opening comment describes the command line and has to mention the marker too.

A bare "--" with nothing after it now leaves path empty, so the editor should start without a database, where today it takes "--" as the name. A file really called "--" needs -- -- or .\--. A test should pin down -- --help, -- with an ordinary name, a lone "--", and the plain options. The help text is shared with the Qt program, so whether it should mention "--", and whether that program accepts it, still has to be checked.

@@ -1,6 +1,7 @@
 // strandex for Windows: the string database editor in plain Win32. An argument names a database
 // to open at start, as File, Open would with that file chosen; --help and --version (or /?) print
-// and end.
+// and end. After "--" the next argument is always the name of a database, so one that is called
+// --help or --version can be opened too.
 #include <windows.h>
 // Needs the types of windows.h.
 #include <shellapi.h>
@@ -55,14 +56,18 @@
   int count = 0;
   const char* text = nullptr;  // what --help or --version prints
   if (wchar_t** arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count)) {
-    if (count > 1) {
-      const wchar_t* first = arguments[1];
-      if (!std::wcscmp(first, L"--help") || !std::wcscmp(first, L"-h") || !std::wcscmp(first, L"/?")) {
+    // "--" ends the options: the argument after it is the database, even one spelled like an option.
+    const bool options_ended = count > 1 && !std::wcscmp(arguments[1], L"--");
+    const int index = options_ended ? 2 : 1;
+    if (count > index) {
+      const wchar_t* argument = arguments[index];
+      if (!options_ended && (!std::wcscmp(argument, L"--help") || !std::wcscmp(argument, L"-h") ||
+                             !std::wcscmp(argument, L"/?"))) {
         text = strandex::HelpText();
-      } else if (!std::wcscmp(first, L"--version")) {
+      } else if (!options_ended && !std::wcscmp(argument, L"--version")) {
         text = strandex::VersionText();
       } else {
-        WideToUtf8(reinterpret_cast<const char16_t*>(first), path);
+        WideToUtf8(reinterpret_cast<const char16_t*>(argument), path);
       }
     }
     ::LocalFree(arguments);
